The final scene's tests do not pin down what the saved picture shows. The snapshot test only checks that the menu is missing from the frame the picture is read from, and a frame with nothing in it passes that check too. Nothing there covers the table carried over from the decoration station, and the helper that builds that table always puts the same pieces on it. Please make the tests require the background, table, cake and pieces in that frame, in the right order, and cover a cake that was left undecorated.

The snapshot test opens the scene, waits 2.1 seconds, closes the rate dialog and taps CameraButton. It then looks at the frame the picture is read from. Its only question about that frame is whether a draw command uses the MenuBar or the Home picture. Before the tap the answer must be yes, and in the frame of the tap it must be no. One step later it must be yes again.

The middle check is weak because it only asks for an absence. menuDrawn runs std::any_of over the frame's commands, and std::any_of returns false for an empty range. If the code that hides the menu also hid the canvas, the frame would have no commands, menuDrawn() would be false, and EXPECT_FALSE(menuDrawn()) would pass. The player would then save a blank picture, although the point of the button is to keep a picture of the cake.

The second gap is that this test never calls CarryTable, so the table in its frame is the scene's own default one. In the game the player normally arrives with the table decorated at the previous station. That table is a top-level object kept across the load, and the engine draws such an object only once a scene has put it back under a canvas. Whether it is really drawn in the picture is therefore a separate question from whether its fields are right.

The third gap is in CarryTable itself. It loops over kPieces, a fixed array of Strawberry, Candle and Topper, so every table it builds is decorated. A player who leaves the cake plain hands over a table whose Pieces object is empty. That is an ordinary state for the scene to receive, and the helper has no way to build it.

I start with the helper. CarryTable gets a second parameter, decoration, which defaults to kPieces, so calls that pass only the table picture still build the same three pieces. For the default to work, kPieces becomes a std::vector<Piece> with the same values in the same order. A range-based for loop over it reads the same as before. An undecorated table is then simply a call with an empty list.

The helper also has to give its pictures a size. At present it creates objects, adds an Image and sets a sprite, but it never sets sizeDelta, which is zero by default. Whether an Image of zero size adds a draw command depends on the drawing code, and I do not want the new checks to rest on that. I set 300 by 100 for the table picture, 200 by 200 for the cake and 40 by 40 for each piece. These stay near the middle of the canvas, so they are unlikely to get in the way of a tap on a button.

To inspect a frame I want the pictures in drawing order, not only a yes or no. DrawnPictures collects the sprite path of every command that has a sprite, in the order of the list. The render system builds that list in hierarchy order, so an earlier entry lies behind a later one. TimesDrawn counts how often one path occurs. Both belong in the fixture because two tests need them, and menuDrawn becomes a sum of two counts compared with zero, which gives the same answer as the present any_of.

In the existing snapshot test I read the paths of Background and TableImage from the open scene and require each to be drawn before the tap and in the frame of the tap. Take the empty frame again. Under the present lines the check after the tap passes, because no menu picture is found. Under the new lines TimesDrawn(background) is 0, so EXPECT_GT(TimesDrawn(background), 0) fails and the test reports the blank picture. This test keeps the default table, so that case remains covered as well.

The carried table gets its own snapshot test, which sets Bg to 3 and carries a table with picture 5. The two numbers differ on purpose: a table chosen from the background number would use picture 3, and the test would notice. The body runs once with kPieces and once with an empty list. Each pass opens the scene, dismisses the rate dialog, takes the picture and closes the preview, so the next pass starts from a clean load.

The order is checked with the index of each picture's first appearance: background before table, table before cake, cake before pieces. The lambda first uses std::find, so a picture that is absent gets the index one past the last entry. With an undecorated cake the pieces get that index, and the last comparison then says exactly that the cake is drawn at all. With a missing cake the comparison fails in both passes, since no index is greater than the one past the end. No special branch for the empty list is needed.

For the pieces I compare counts. All of them share one picture, so the path cannot tell the Candle from the Topper, but the number of commands shows whether one is lost. Before the tap I require at least as many commands as there are pieces, which is 3 for kPieces and 0 for the empty list. In the frame of the tap I require the same number as before it. I prefer this to a fixed 3 after the tap, because it does not assume that an Image always adds exactly one command.

The undecorated cake also needs a test that does not involve drawing. A scene that judged a carried table by its pieces could discard an empty one and show its default instead. So I carry table 5 with no pieces and require that cakeWithTable is that same object, that there is one Table in all, that its picture is still number 5 and that Pieces has no children. The first of these is an ASSERT, because the later lines use the table pointer and must not run on an object that may be gone.

I considered comparing pixels of the saved file instead. Without a renderer the engine builds frames but captures come out black, and these tests set none, so the file would say nothing about its content. The draw list is what the present test already inspects, and it is built in a headless run. Extending that approach keeps the tests fast and independent of rasterising.

The rest is small. The paths of the cake and piece pictures become named constants, because the helper and the new test must agree on them. The file includes <vector> directly now that it declares vectors of its own at namespace scope. The comment above the snapshot test mentions the background and table, since the test now asks for them. Every present check stays, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/render/render_system.h"
@@ -23,7 +24,12 @@
     float rotation, scale;
 };
 // A few pieces as the decoration station leaves them: moved, turned and scaled.
-const Piece kPieces[] = {{"Strawberry", {-92, 74}, 0, 1}, {"Candle", {30, 210}, -20, 1.3f}, {"Topper", {0, 6}, 35, 0.7f}};
+const std::vector<Piece> kPieces = {{"Strawberry", {-92, 74}, 0, 1},
+                                    {"Candle", {30, 210}, -20, 1.3f},
+                                    {"Topper", {0, 6}, 35, 0.7f}};
+// The pictures of the carried cake and of each of its pieces.
+const char* const kCakePicture = "GameImages/DecorationScene/Cake";
+const char* const kPiecePicture = "GameImages/DecorationScene/Fruit/Images/2";
 
 class FinalTest : public test::EngineTest {
 protected:
@@ -41,26 +47,28 @@
         Settings::Reset();
     }
     // The table as the decoration station hands it over: a top-level object kept across the load,
-    // with its own picture, the cake and the pieces.
-    GameObject* CarryTable(const std::string& tablePicture) {
+    // with its own picture, the cake and the pieces (an empty list: a cake left undecorated).
+    // Every picture has a size, so that a drawn frame shows it.
+    GameObject* CarryTable(const std::string& tablePicture, const std::vector<Piece>& decoration = kPieces) {
         GameObject* t = E().CreateObject("Table");
         t->SetAnchoredPosition({12, -7});  // wherever it stood
-        auto image = [](GameObject* g, const std::string& sprite) {
+        auto image = [](GameObject* g, const std::string& sprite, Vec2 size) {
             g->AddComponent<Image>()->SetSprite(Resources::LoadSprite(sprite));
+            g->sizeDelta = size;
         };
         GameObject* img = E().CreateObject("TableImage", t);
         img->SetAnchoredPosition({0, -290});
-        image(img, tablePicture);
+        image(img, tablePicture, {300, 100});
         GameObject* cake = E().CreateObject("Cake", t);
         cake->SetAnchoredPosition({0, 10});
-        image(cake, "GameImages/DecorationScene/Cake");
+        image(cake, kCakePicture, {200, 200});
         GameObject* pieces = E().CreateObject("Pieces", t);
-        for (const Piece& p : kPieces) {
+        for (const Piece& p : decoration) {
             GameObject* g = E().CreateObject(p.name, pieces);
             g->SetAnchoredPosition(p.pos);
             g->localEulerAngles.z = p.rotation;
             g->localScale = {p.scale, p.scale, 1};
-            image(g, "GameImages/DecorationScene/Fruit/Images/2");
+            image(g, kPiecePicture, {40, 40});
         }
         E().DontDestroyOnLoad(t);
         return t;
@@ -84,6 +92,18 @@
     std::string Sprite(const std::string& object) {
         GameObject* g = FindAny(object);
         return g ? g->GetComponent<Image>()->sprite->path : "<none>";
+    }
+
+    // The pictures of the last drawn frame, from the back to the front (with a RenderSystem).
+    std::vector<std::string> DrawnPictures() {
+        std::vector<std::string> drawn;
+        for (const DrawCmd& c : RenderSystem::Of(E())->frame().cmds)
+            if (c.sprite) drawn.push_back(c.sprite->path);
+        return drawn;
+    }
+    int TimesDrawn(const std::string& picture) {
+        const std::vector<std::string> drawn = DrawnPictures();
+        return int(std::count(drawn.begin(), drawn.end(), picture));
     }
 
     test::TempDir pictures;
@@ -121,6 +141,19 @@
     EXPECT_EQ(Sprite("Background"), "GameImages/DecorationScene/Backgrounds/Images/3");
 }
 
+// A cake left undecorated is carried like any other: the same table, with no pieces on it, and
+// not the scene's default one in its place.
+TEST_F(FinalTest, AnUndecoratedCakeKeepsItsOwnTable) {
+    GameObject* table = CarryTable("GameImages/DecorationScene/Backgrounds/Tables/5", {});
+    Open();
+    ASSERT_EQ(scene->cakeWithTable.get(), table);
+    EXPECT_EQ(Tables(), 1);
+    EXPECT_EQ(Sprite("TableImage"), "GameImages/DecorationScene/Backgrounds/Tables/5");
+    GameObject* pieces = table->Find("Pieces");
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->childCount(), 0);
+}
+
 // The background comes from "Bg": the one chosen, 1 when none was ever chosen, and the scene's
 // own (with one line) when the number has no picture. Without a carried table the default one
 // matches the background, or is the neutral one.
@@ -183,27 +216,60 @@
     EXPECT_FALSE(gear->activeSelf());
 }
 
-// The picture leaves the scene's menu out (the frame it is read from draws none of it), and the
-// menu is back right after, behind the preview.
+// The picture leaves the scene's menu out (the frame it is read from draws none of it, but still
+// the background and the table), and the menu is back right after, behind the preview.
 TEST_F(FinalTest, TheSnapshotLeavesTheMenuOutAndTheMenuComesBack) {
-    RenderSystem& rs = RenderSystem::Install(E());
+    RenderSystem::Install(E());
     Open();
     RunFor(2.1);
     Tap("NoButton");
     auto menuDrawn = [&] {
-        return std::any_of(rs.frame().cmds.begin(), rs.frame().cmds.end(), [](const DrawCmd& c) {
-            return c.sprite && (c.sprite->path == "GameImages/FinalScene/MenuBar" ||
-                                c.sprite->path == "GameImages/SettingsBar/Home");
-        });
-    };
+        return TimesDrawn("GameImages/FinalScene/MenuBar") + TimesDrawn("GameImages/SettingsBar/Home") > 0;
+    };
+    const std::string background = Sprite("Background");
+    const std::string table = Sprite("TableImage");
     ASSERT_TRUE(menuDrawn());
+    ASSERT_GT(TimesDrawn(background), 0);
+    ASSERT_GT(TimesDrawn(table), 0);
     Tap("CameraButton");  // the picture is read from this frame
     EXPECT_FALSE(menuDrawn());
+    EXPECT_GT(TimesDrawn(background), 0);  // an empty frame would have no menu either
+    EXPECT_GT(TimesDrawn(table), 0);
     EXPECT_TRUE(Find("Menu") != nullptr);
     EXPECT_TRUE(trace->Has("url", "Dulcino"));
     Step();
     EXPECT_TRUE(menuDrawn());
     EXPECT_NE(Find("CrossButton"), nullptr);
+}
+
+// The picture shows the player's own cake, decorated or not: the frame it is read from draws the
+// chosen background, then the carried table, the cake and all the pieces.
+TEST_F(FinalTest, TheSnapshotShowsTheCarriedCakeInFrontOfTheBackground) {
+    RenderSystem::Install(E());
+    E().prefs().SetInt("Bg", 3);
+    const std::string background = "GameImages/DecorationScene/Backgrounds/Images/3";
+    const std::string table = "GameImages/DecorationScene/Backgrounds/Tables/5";
+    for (const std::vector<Piece>& decoration : {kPieces, std::vector<Piece>{}}) {
+        SCOPED_TRACE(testing::Message() << decoration.size() << " pieces");
+        CarryTable(table, decoration);
+        Open();
+        RunFor(2.1);
+        Tap("NoButton");
+        const int piecesBefore = TimesDrawn(kPiecePicture);
+        ASSERT_GE(piecesBefore, int(decoration.size()));
+        Tap("CameraButton");  // the picture is read from this frame
+        const std::vector<std::string> drawn = DrawnPictures();
+        // Where a picture is first drawn; one that is not drawn comes after all the others.
+        auto first = [&](const std::string& picture) {
+            return std::find(drawn.begin(), drawn.end(), picture) - drawn.begin();
+        };
+        EXPECT_LT(first(background), first(table));
+        EXPECT_LT(first(table), first(kCakePicture));
+        EXPECT_LT(first(kCakePicture), first(kPiecePicture));
+        EXPECT_EQ(TimesDrawn(kPiecePicture), piecesBefore);
+        Step();
+        Tap("CrossButton");
+    }
 }
 
 // The menu's buttons: rate and the maker's page open their links after the click; home asks
